When an update cannot open one of a novel's later contents pages, it takes the part of the list it did read as the whole novel. Chapters already downloaded but listed further on drop out of the novel's index, and the next complete update fetches them again under new page numbers. One failed contents page must not cost the reader chapters. They should stay in the novel with their pages, order and volume headings. New chapters that were found should still be downloaded, placed after the existing ones, and the closing status line should say how many unlisted chapters were kept. Complete lists and first downloads should behave as now.

The fault sits between two pieces of code that are each reasonable alone. `ReadChapterList` treats `ContentsEnd::CutShort` as survivable: it puts a sentence in `contents.note`, shows it, and lets the job go on with the chapters of the pages before the failure. `MergeChapters` then receives only the `ChapterList` and has no means of knowing that it is incomplete.

`MergeChapters` builds a fresh vector with one element per listed chapter and assigns it to `index.Chapters`. A chapter that the index had and the list lacks is never copied across. For a complete list that is right, because the site has withdrawn the chapter. For a cut list it confuses "not on the pages I read" with "not on the site".

Take a novel with 100 stored chapters on pages 1 to 100, so `NextPage` is 101, from a site that lists 20 chapters per contents page. If contents page 3 fails, `listed.ChapterUrl` has 40 entries. Under the present lines `merged` ends with 40 chapters and the other 60 leave the index.

The damage lasts beyond that run. At the next complete update the lookup is built from the 40 chapters that survived, so the 60 addresses are not found. Each takes the `else` branch, draws a number from `index.NextPage++`, and is pending on pages 101 to 160. Their texts are fetched a second time, while the files with the old numbers are no longer referenced by the index.

The smallest remedy would be to refuse the update when the list is cut. I reject it because the present code deliberately carries on: a new chapter found on the readable pages is worth having, and a first download of the readable part is better than none. Another option is to let a later update search the folder for pages whose chapters fell out of the index. That would mean reading many files, and the novel would still look truncated in the meantime. Not losing the entries in the first place is simpler.

So `SiteContents` gets a `cutShort` flag, set exactly where the note is composed, and `MergeChapters` takes it as a parameter. When it is true, the function first counts the index chapters whose addresses the list does not have. Only when that count is above zero does it take the new path, which leaves the existing chapters where they are. In every other case it follows the list in full, as it does today.

The condition on the count matters. On a first download the index is empty, so nothing is unlisted and the site's order and headings are taken directly. The same holds when an earlier run got two contents pages and this one gets four before failing: the list covers everything the index knows, so its order and its `Volumes` are the better source. A complete list never reaches the count at all, so a chapter withdrawn by the site still leaves the index.

On the new path a known chapter that is listed takes its current name, and a listed chapter that is unknown gets the next page number and goes to the end. I considered inserting it after its listed predecessor. However, the index also holds `Volumes`, and headings among chapters probably go by position, so an insertion in the middle could put every later heading in the wrong place. Appending keeps the old headings valid. A new chapter is usually the latest one anyway, and the next complete read restores the site's order.

Appending has one consequence that needs care. `MakeChapterTask` takes `NextChapterUrl` from the next position in the index, and a chapter split over several pages ends at that address. If the site lists a new chapter X between A and B, X now stands last and would have no next address, while A would be given B's address instead of X's. The fetch of X might then follow a link into B and store both texts as one chapter.

To avoid that, the run remembers which address the site lists after each one, and the task prefers it over the index position. The map is filled only when chapters were kept, so ordinary jobs find it empty and use the index as before. For the last chapter that was read the map has no entry, and the index position applies. For a known chapter, that gives the next kept chapter's address; for a new one at the very end, the address stays empty.

In the example above, the new lines count 60 unlisted chapters, keep all 100 with their pages, and leave `NextPage` at 101. If the first contents page also shows one new chapter, it becomes the 101st entry on page 101 and is the only addition. When the whole list can be read again, every old address is found and nothing old is renumbered.

The reader should also know that the novel was not fully compared with the site. The note already names the contents page that failed, so I append how many chapters were kept and the advice to update again later. This has to happen after merging, because the count does not exist when `ReadChapterList` writes the note. Both the download of an already shelved novel and the bookshelf update merge a list, so they share one helper that does the merge, the map and the note.

There is a cost to accept. If the site really has withdrawn a chapter, a cut list now leaves it in the novel until the next complete read. Likewise, if the site changed its chapter addresses and the list is cut, old and new entries stand side by side for that time. Both are temporary and correct themselves, whereas dropping stored chapters causes repeated fetching. Kept chapters that are failed or pending should still be fetched in the same run, since the job probably works through every unfinished chapter of the merged index.

A test should update a stored novel while a later contents page fails, and check that every old chapter keeps its page number and order, that the headings are unchanged, and that the status line gives the kept count. A second update with all pages readable should then report no new chapters. Further cases are a new chapter on a readable page, a first download with a cut list, and a complete list that omits a chapter, which must still disappear. A chapter split over pages and inserted between two known ones would pin down the next address.

@@ -25,6 +25,7 @@
 #include <span>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace velunor {
 namespace {
@@ -39,7 +40,11 @@
     ChapterList chapters;
     // The first contents page's final address.
     std::u16string contentsUrl;
-    // What the final status line must add: which contents page could not be read.
+    // True when a contents page could not be read: `chapters` then holds only what the pages
+    // before it list, and a chapter missing from it may still be on the site.
+    bool cutShort = false;
+    // What the final status line must add: which contents page could not be read, and how many
+    // chapters the novel keeps although the pages that were read do not list them.
     std::u16string note;
 };
 
@@ -82,6 +87,12 @@
     return WithReason(u"目录第 " + DecimalText(failedPage) + u" 页无法打开，只读取了前 " +
                           DecimalText(failedPage - 1) + u" 页目录。",
                       error);
+}
+
+// The status line for `kept` chapters of the novel that a list cut short does not have.
+std::u16string KeptChaptersMessage(int kept) {
+    return u"已读取的目录中没有列出的 " + DecimalText(kept) +
+           u" 章仍保留在本书中，请稍后再次更新。";
 }
 
 // Stops the job because the site failed at `error`, saying why.
@@ -145,6 +156,7 @@
         return false;
     }
     if (read.End == ContentsEnd::CutShort) {
+        contents.cutShort = true;
         contents.note = ContentsCutMessage(read.PagesRead + 1, read.Error);
         window.SetStatusText(contents.note);
     }
@@ -167,33 +179,92 @@
     return true;
 }
 
-// The novel's chapters in the contents' order: a chapter the index holds already (matched by
-// address) keeps its page and state, and takes the name and volume the site gives it now; a
-// new one gets the next page number and is pending.
-void MergeChapters(const ChapterList& listed, NovelIndex& index) {
-    std::unordered_map<std::u16string, size_t> known;
+// The place of each chapter of `index`, by its address.
+std::unordered_map<std::u16string, size_t> PlacesByAddress(const NovelIndex& index) {
+    std::unordered_map<std::u16string, size_t> places;
+    places.reserve(index.Chapters.size());
     for (size_t i = 0; i < index.Chapters.size(); ++i) {
-        known.emplace(index.Chapters[i].Url, i);
-    }
+        places.emplace(index.Chapters[i].Url, i);
+    }
+    return places;
+}
+
+// How many chapters of `index` the site's list does not have.
+int CountUnlisted(const ChapterList& listed, const NovelIndex& index) {
+    std::unordered_set<std::u16string_view> addresses;
+    addresses.reserve(listed.ChapterUrl.size());
+    for (size_t i = 0; i < listed.ChapterUrl.size(); ++i) {
+        addresses.insert(listed.ChapterUrl[i]);
+    }
+    int unlisted = 0;
+    for (const IndexedChapter& chapter : index.Chapters) {
+        if (addresses.count(chapter.Url) == 0) {
+            ++unlisted;
+        }
+    }
+    return unlisted;
+}
+
+// The chapter at `place` of the site's list as one the novel does not have yet: it gets the
+// next page number and is pending.
+IndexedChapter NewChapter(const ChapterList& listed, size_t place, NovelIndex& index) {
+    IndexedChapter chapter;
+    chapter.Page = index.NextPage++;
+    chapter.Name = listed.ChapterName[place];
+    chapter.Url = listed.ChapterUrl[place];
+    return chapter;
+}
+
+// Makes the chapters of `index` those of the site's list, in its order and with its volumes; a
+// chapter the list does not have leaves the index.
+void FollowList(const ChapterList& listed, NovelIndex& index) {
+    auto known = PlacesByAddress(index);
     std::vector<IndexedChapter> merged;
     merged.reserve(listed.ChapterUrl.size());
     for (size_t i = 0; i < listed.ChapterUrl.size(); ++i) {
         auto found = known.find(listed.ChapterUrl[i]);
-        IndexedChapter chapter;
-        if (found != known.end()) {
-            chapter = index.Chapters[found->second];
-            // Each stored chapter is taken once; the contents come with repeats already dropped
-            // (a chapter keeps its last place).
-            known.erase(found);
-        } else {
-            chapter.Page = index.NextPage++;
-            chapter.Url = listed.ChapterUrl[i];
-        }
-        chapter.Name = listed.ChapterName[i];
-        merged.push_back(std::move(chapter));
+        if (found == known.end()) {
+            merged.push_back(NewChapter(listed, i, index));
+            continue;
+        }
+        merged.push_back(index.Chapters[found->second]);
+        merged.back().Name = listed.ChapterName[i];
+        // Each stored chapter is taken once; the contents come with repeats already dropped
+        // (a chapter keeps its last place).
+        known.erase(found);
     }
     index.Chapters = std::move(merged);
     index.Volumes = listed.Volumes;
+}
+
+// Adds the new chapters of a list cut short after those of `index`, which all stay in their
+// places, so that the volume headings among them stay right too. The next complete list puts
+// every chapter where the site has it.
+void AddFromCutList(const ChapterList& listed, NovelIndex& index) {
+    const auto known = PlacesByAddress(index);
+    for (size_t i = 0; i < listed.ChapterUrl.size(); ++i) {
+        auto found = known.find(listed.ChapterUrl[i]);
+        if (found != known.end()) {
+            index.Chapters[found->second].Name = listed.ChapterName[i];
+        } else {
+            index.Chapters.push_back(NewChapter(listed, i, index));
+        }
+    }
+}
+
+// Brings the chapters of `index` up to the site's list: a chapter the index holds already
+// (matched by address) keeps its page and state and takes the name the site gives it now; a
+// new one gets the next page number and is pending. The index follows the list's order and
+// volumes, unless the list was cut short and lacks chapters of the index: those are not taken
+// for gone. Returns how many chapters were kept so.
+int MergeChapters(const ChapterList& listed, bool cutShort, NovelIndex& index) {
+    int kept = cutShort ? CountUnlisted(listed, index) : 0;
+    if (kept > 0) {
+        AddFromCutList(listed, index);
+    } else {
+        FollowList(listed, index);
+    }
+    return kept;
 }
 
 // The pages the "上一章" and "下一章" links of the chapter at `position` lead to.
@@ -240,7 +311,24 @@
     bool showContents = false;
     // True once the job is asked to stop: by a delete of the novel or by its caller.
     CancelTest stopped;
+    // The address the site lists after each chapter's, by the chapter's own; filled only when
+    // the index does not follow the site's list (see MergeChapters).
+    std::unordered_map<std::u16string, std::u16string> nextListed;
 };
+
+// Merges the chapters the job has read into `index`. When a list cut short left chapters of
+// the index out, the note says how many were kept, and the run learns the list's own order.
+void MergeContents(NovelRun& run, SiteContents& contents, NovelIndex& index) {
+    const ChapterList& listed = contents.chapters;
+    int kept = MergeChapters(listed, contents.cutShort, index);
+    if (kept == 0) {
+        return;
+    }
+    contents.note += KeptChaptersMessage(kept);
+    for (size_t i = 1; i < listed.ChapterUrl.size(); ++i) {
+        run.nextListed.emplace(listed.ChapterUrl[i - 1], listed.ChapterUrl[i]);
+    }
+}
 
 ChapterPageFields PageFields(const NovelRun& run, const NovelIndex& index, size_t position) {
     const IndexedChapter& chapter = index.Chapters[position];
@@ -303,7 +391,12 @@
     task.PagePath = run.folder + u"/" + ChapterPageName(index.Chapters[position].Page);
     task.Position = position;
     task.ContentsUrl = run.contentsUrl;
-    if (position + 1 < index.Chapters.size()) {
+    // A chapter split over pages ends where the site's next chapter begins, which need not be
+    // the next one of an index that kept its own order.
+    auto listed = run.nextListed.find(index.Chapters[position].Url);
+    if (listed != run.nextListed.end()) {
+        task.NextChapterUrl = listed->second;
+    } else if (position + 1 < index.Chapters.size()) {
         task.NextChapterUrl = index.Chapters[position + 1].Url;
     }
     task.Job = &job;
@@ -409,7 +502,7 @@
 }
 
 // Brings the novel of `run.folder` from `before` (its index as it was; no chapters for a new
-// novel) to `after` (the chapters as the site lists them now, or as before for a retry):
+// novel) to `after` (the chapters as MergeChapters left them, or as before for a retry):
 // writes the contents page and the index, mends the links of stored pages, puts the novel on
 // the shelf and fetches every chapter of `after` that is not stored.
 NovelJobOutcome SyncNovel(NovelRun& run, JobKind kind, const NovelIndex& before, NovelIndex after,
@@ -647,7 +740,7 @@
     after.NovelIntro = contents.info.NovelIntro;
     after.InfoPageUrl = hit.InfoPageUrl;
     after.ContentsUrl = contents.contentsUrl;
-    MergeChapters(contents.chapters, after);
+    MergeContents(run, contents, after);
     JobKind kind = before.Chapters.empty() ? JobKind::Download : JobKind::Update;
     return SyncNovel(run, kind, before, std::move(after), contents.note);
 }
@@ -743,7 +836,7 @@
     if (!contents.info.NovelIntro.empty()) {
         after.NovelIntro = contents.info.NovelIntro;
     }
-    MergeChapters(contents.chapters, after);
+    MergeContents(run, contents, after);
     return SyncNovel(run, kind, before, std::move(after), contents.note);
 }
 
